A batch given to the waiting calls can start hardware moving and then be refused. If a pause entry is malformed, -2 comes back only after the actions before it have gone out. A batch passed as a generator sends nothing and still waits for its result. A finite but extremely long pause overflows the clock arithmetic.

Wanted: a malformed pause entry gives -2 with no action of that batch sent, even where an earlier failure would have given another code today. One-shot iterables should work like lists, and an oversized pause should last until the wait is cancelled.

I start from how `wait_for_batch` treats `action_list`. It loops over it twice. The first loop collects the `str` command ids into `sending`, which the waiter needs when it is constructed. The second loop does the work: it calls `enqueue` for an action and interprets anything else as a `("wait", seconds)` pause. The two loops see the same entries only if `action_list` can be iterated more than once.

The first consequence concerns refusal. A pause entry is examined only when the second loop reaches it, and by then every action before it has already been sent. The existing comment admits this with "possibly after earlier actions were sent". These actions are commands to motors and IO stations, so the caller gets -2, which reads like a rejected argument, while part of the batch is already being carried out.

Take the batch `[move, ("wait", "soon"), stop]`. Under the present lines, `move` is sent, its result is 1, and the loop goes on to the pause. `nb::cast<double>` cannot convert `"soon"`, the `nb::cast_error` handler returns -2, and `stop` is never sent. With the new lines, `read_batch` meets the same entry before the subscriber is obtained, and the method returns -2 with neither `move` nor `stop` sent.

The second consequence concerns iterators. If a caller passes a generator that yields two actions, the first loop exhausts it while gathering ids. The second loop then finds no entries, so nothing is sent, and the method still proceeds to the final wait for the target's completion. `wait_for_own` passes no deadline, so such a call would probably hang until someone cancels it. With a single read, both actions are stored as steps, their ids are in `sending`, and they are sent in order.

The third problem is in the pause arithmetic. The loop checks that `seconds` is finite and not negative, then casts it straight to `Clock::duration`. `deadline_after` already guards the same calculation by comparing against what is left up to `Clock::time_point::max()`, but the pause has no such guard. A pause of 1e10 seconds is 1e19 nanoseconds, which exceeds a signed 64-bit count, assuming the clock counts in nanoseconds as the usual standard libraries do. The cast is then undefined behaviour, and in practice the pause would probably be skipped because its end appears to lie in the past.

One root covers the first two problems: the batch is interpreted while it is being sent. I therefore separate reading from sending. `read_batch` goes through `action_list` once and produces a `Batch`, which holds the ordered steps and the set of ids. `send_batch` then works only from those steps and never touches the caller's object again.

A smaller remedy would be to copy `action_list` into an `nb::list` at the top and leave both loops as they are. That would fix generators, but a malformed pause would still be discovered in the middle of sending. I could add a validation loop over that copy, but then the pause rules would be evaluated twice, and a custom object could answer differently the second time. Storing the converted number of seconds avoids both, because the value that was checked is the value that is used.

Each `BatchStep` keeps its action as an owning `nb::object`. This matters for a generator, because the objects it yields may have no other owner once the iteration moves on. It also means that a list changed by another thread while the batch is being sent no longer influences what goes out. I consider that an improvement, since `sending` and the requests now describe the same entries.

The rules for a pause entry stay exactly as they are. `pause_seconds` compares the first element with `"wait"`, casts the second to `double`, and rejects NaN, infinities and negative values. A Python error or a failed cast still means malformed, so an entry that cannot be subscripted gives -2 as before. An exception raised by the iteration itself is outside those handlers and still reaches the caller from the reading pass, unless a malformed entry has already ended it.

The precedence of return codes does change, and callers could notice. Today a batch whose first action gets a result other than 1 returns that result before a later malformed pause is ever examined. An unusable server address likewise gives -3 first. After the change, the malformed entry wins with -2 in both situations. I think that is right, because the batch is wrong whatever state the server is in. The callers in the command code build their own batches for `wait_for_own`, so they are probably well formed and unaffected, but that is worth checking.

For the sending phase I use a free function that takes the client, because `enqueue` is already public and the class declaration can then stay as it is. `send_batch` returns an empty optional when the whole batch has gone out, and otherwise the code with which the call ends. The order of checks within an action is kept: cancellation is tested right after `enqueue` and yields -3, and only then does a result other than 1 end the batch. The waiter is still registered and added to the subscriber before the first request leaves.

For the pause I move the saturating calculation out of `deadline_after` into `time_after` and use it in both places. `deadline_after` keeps its own check and message for bad timeouts and passes only valid seconds on. A pause of 1e10 seconds now gives `Clock::time_point::max()`, so it lasts until the wait is cancelled or an interrupt is raised. A pause of 2.5 seconds still ends 2.5 seconds after it begins, because `time_after` is called when the step is reached and not when the batch is read.

One limit remains, and I leave it alone deliberately. An action whose values cannot be packed still raises from `enqueue` when its turn comes, so earlier actions may have been sent. Packing each action once in advance as a trial looks tempting, but the argument lists are kept as the caller gave them, and a trial could consume an iterator among them. That would repeat the very mistake I am removing here.

A test should run against a server that counts requests. An action followed by `("wait", "soon")` must return -2 with a count of zero, and so must an action followed by `("wait", -1)`. A generator of two actions must deliver both in order and return the target's result, as the equivalent list does. For the oversized pause, a batch with `("wait", 1e10)` between two actions should be cancelled from another thread. The call must then return -3, with only the first action received.

@@ -1,5 +1,8 @@
 /* handler/py_client.cpp: KinraClient configuration, connection and request traffic */
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "py_client.hpp"
 #include "py_support.hpp"
@@ -396,6 +399,14 @@
 
 namespace {
 
+/// The moment `seconds` (finite, not negative) from now; one beyond the clock's range counts as no limit.
+Clock::time_point time_after(double seconds) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration<double>(seconds);
+    if (left >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(left);
+}
+
 /// The deadline of a wait given in seconds from now; None waits without limit.
 Clock::time_point deadline_after(nb::handle timeout) {
     // Booleans are rejected on purpose by leaving seconds at -1, as are values float() cannot
@@ -412,10 +423,7 @@
                         "receive_dequeue_action(): timeout must be a non-negative number of seconds or None");
         throw nb::python_error();
     }
-    const auto now = Clock::now();
-    const auto left = std::chrono::duration<double>(seconds);
-    if (left >= Clock::time_point::max() - now) return Clock::time_point::max();
-    return now + std::chrono::duration_cast<Clock::duration>(left);
+    return time_after(seconds);
 }
 
 }  // namespace
@@ -440,19 +448,83 @@
     return wait_for_batch(action_list, target_func_id, topic_list, Clock::time_point::max(), true);
 }
 
-// The waiter is registered before any action is sent, so completions of these commands cannot be
+namespace {
+
+/// One step of a batch: an action to send or, when `action` holds no object, a pause.
+struct BatchStep {
+    nb::object action;
+    double pause = 0;  // seconds
+};
+
+/// A batch as read from the caller's iterable, before its first request goes out.
+struct Batch {
+    std::vector<BatchStep> steps;
+    std::set<std::string> sending;  // the str command ids its actions carried when it was read
+};
+
+/// The seconds of a pause entry, ("wait", seconds). Anything else, including an entry that cannot be
+/// subscripted, gives nothing.
+std::optional<double> pause_seconds(nb::handle entry) {
+    try {
+        if (!nb::object(entry[0]).equal(nb::str("wait"))) return std::nullopt;
+        const double seconds = nb::cast<double>(nb::object(entry[1]));
+        if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        return seconds;
+    } catch (nb::python_error&) {
+        return std::nullopt;
+    } catch (nb::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads a batch in a single pass, so that a generator serves as well as a list. Gives nothing when an
+/// entry is neither an action nor a pause.
+std::optional<Batch> read_batch(nb::handle action_list) {
+    Batch batch;
+    for (nb::handle entry : action_list) {
+        if (is_action(entry)) {
+            const nb::object& cmd_id = as_action(entry).cmd_id;
+            if (PyUnicode_Check(cmd_id.ptr())) batch.sending.emplace(nb::borrow<nb::str>(cmd_id).c_str());
+            batch.steps.push_back({nb::borrow(entry), 0});
+            continue;
+        }
+        const std::optional<double> pause = pause_seconds(entry);
+        if (!pause) return std::nullopt;
+        batch.steps.push_back({nb::object(), *pause});
+    }
+    return batch;
+}
+
+/// Sends the actions in order and sits out the pauses between them. Returns the code that ends the
+/// call early: -3 once cancelled, or the first result other than 1. Nothing when all steps are done.
+std::optional<int> send_batch(KinraClient& client, const std::vector<BatchStep>& steps, CompletionHub::Waiter& waiter) {
+    for (const BatchStep& step : steps) {
+        if (step.action.is_valid()) {
+            const int result = client.enqueue(as_action(step.action));
+            if (waiter.cancelled()) return -3;
+            if (result != 1) return result;
+            continue;
+        }
+        // The pause ends early if the wait is cancelled.
+        wait_released([&](std::chrono::milliseconds slice) { return waiter.wait_cancelled(slice); }, time_after(step.pause));
+        if (waiter.cancelled()) return -3;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The batch is read completely first; a malformed pause entry returns -2 with nothing sent. The
+// waiter is registered before any action is sent, so completions of these commands cannot be
 // missed. The actions are then sent in order, stopping at the first result other than 1. Returns
-// -3 on cancellation or subscriber failure, and -2 for a malformed pause entry, possibly after
-// earlier actions were sent. Otherwise it returns the target's result field if the target topic
-// arrived, else the list of received topics.
+// -3 on cancellation or subscriber failure. Otherwise it returns the target's result field if the
+// target topic arrived, else the list of received topics.
 nb::object KinraClient::wait_for_batch(nb::handle action_list, nb::handle target_func_id, nb::handle topic_list,
                                        Clock::time_point deadline, bool exact) {
     auto [target, topics] = wait_topics(target_func_id, topic_list);
-    std::set<std::string> sending;
-    // Only str command ids known at this point are recorded as this batch's own.
-    for (nb::handle entry : action_list)
-        if (is_action(entry) && PyUnicode_Check(as_action(entry).cmd_id.ptr()))
-            sending.emplace(nb::borrow<nb::str>(as_action(entry).cmd_id).c_str());
+    // From here on only the steps are used: action_list may be an iterator that is now exhausted.
+    std::optional<Batch> batch = read_batch(action_list);
+    if (!batch) return nb::int_(-2);
 
     std::shared_ptr<CompletionHub> subscriber;  // outlives the registration: a cancellation may still reach it
     try {
@@ -462,7 +534,7 @@
         print_line("[Zmq Recv Error] Somthing is wrong in the zmqServer. Failed to start a recv socket.");
         return nb::int_(-3);
     }
-    CompletionHub::Waiter waiter(std::move(target), std::move(topics), exact, std::move(sending));
+    CompletionHub::Waiter waiter(std::move(target), std::move(topics), exact, std::move(batch->sending));
     // Ties the waiter to waits_ for this scope so that it can be cancelled.
     WaitRegistry::Registration registration(waits_, waiter);
     subscriber->add(waiter);
@@ -480,31 +552,7 @@
                   Clock::now() + CompletionHub::handshake_grace);
     if (waiter.cancelled()) return cancelled;
 
-    for (nb::handle entry : action_list) {
-        if (is_action(entry)) {
-            const int result = enqueue(as_action(entry));
-            if (waiter.cancelled()) return cancelled;
-            if (result != 1) return nb::int_(result);
-            continue;
-        }
-        // A pause entry: ("wait", seconds).
-        double seconds;
-        try {
-            // Anything other than a ("wait", seconds) pair, including entries that cannot be
-            // subscripted, is rejected.
-            if (!nb::object(entry[0]).equal(nb::str("wait"))) return nb::int_(-2);
-            seconds = nb::cast<double>(nb::object(entry[1]));
-        } catch (nb::python_error&) {
-            return nb::int_(-2);
-        } catch (nb::cast_error&) {
-            return nb::int_(-2);
-        }
-        if (!std::isfinite(seconds) || seconds < 0) return nb::int_(-2);
-        const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        // The pause ends early if the wait is cancelled.
-        wait_released([&](std::chrono::milliseconds slice) { return waiter.wait_cancelled(slice); }, Clock::now() + pause);
-        if (waiter.cancelled()) return cancelled;
-    }
+    if (const std::optional<int> ended = send_batch(*this, batch->steps, waiter)) return nb::int_(*ended);
 
     // When the deadline passes first, whatever arrived so far is used.
     wait_released([&](std::chrono::milliseconds slice) { return waiter.wait_ended(slice); }, deadline);
